A sun cover can end up with two cuts at the same place. Clicking twice at one spot on the outline adds the same cut twice, and either end of a cut can be moved until the cut lies exactly over another. Each extra cut counts as one more panel, so the cover gets a panel with no width. Adding a cut where one already stands should leave the list as it is, and an end moved so that its cut would coincide with another should stay where it was. Cuts that share only one end must remain possible.

AddCut takes whatever GetCutFromOutlinePoint finds and appends it to m_cuts. It never looks at the cuts that are already in the list. Calling it twice with the same point therefore stores two cuts with the same edge, the same edgePos and the same outlinePos. UpdateCutOutlinePoint and UpdateCutEdgePoint have the same gap: they write the new end straight into the stored cut through a reference, whatever the other cuts look like.

This matters because the number of panels of a cover without plies is one more than the number of cuts. Two coincident cuts enclose a panel of no width, which probably cannot be built or comes out as a useless sliver. The class already treats this as undesirable elsewhere: InsertCutBasedOnIntersection is declared to add nothing when a cut already stands there, within 0.1 % on both ends. Cuts made or moved by hand should follow the same rule, so I take the same 0.1 % as the tolerance and keep it in a constant, kSameCut.

The rule needs a precise idea of "the same cut". Both ends have to match. Several cuts that fan out from one outline point, or that start at one corner of the sail, share a single end and divide the cover perfectly well, so comparing one end alone would forbid legitimate layouts. SameCut therefore asks for two matching places, and a difference at either end is enough to keep two cuts apart.

A place is an edge number and a percentage, and two different pairs can name the same point at a corner. UpdateCutEdgePoint itself shows this, because it parks a cut at position 0 or 100 and then hands it to the neighbouring edge. If SamePlace compared only equal edge numbers, a cut parked on one side of a corner and a cut on the other side would look different. When the edges differ, SamePlace uses the static GetNextEdge with a corner position, as UpdateCutEdgePoint already does, and compares the result with the second edge. Outline places are excluded from that step, since a percentage of the outline has no sail-edge neighbour.

A cut can also run across the sail, because UpdateCutOutlinePoint may set outlineEdge to the luff or the leech. Such a cut can be stored from either side. A cut from the leech at 60 to the luff at 70 is the same line as one from the luff at 70 to the leech at 60, although their edge and outlineEdge fields are exchanged. SameCut accepts the exchanged order as well as the direct one.

For the two update functions the simplest safe form is to work on a copy of the cut. The existing code then stays as it is: the branches fill in the copy, and only at the end is the copy compared with the other cuts and stored. The alternative is to keep the reference and restore the old fields after a failed check, but that means remembering edge, edgePos, outlinePos and outlineEdge separately, and one of them is easily forgotten. The cut being moved must not be compared with itself, so StandsOnAnotherCut takes its index; AddCut passes -1 because its cut is not in the list yet.

I also considered nudging the moved end to the nearest free place instead of refusing the move. That would invent a position that nobody asked for, and the choice of side would be arbitrary. Refusing is predictable, and it does not trap an end that is being dragged along the outline: each update works from the given point, so the end is accepted again as soon as that point is clear of the other cut.

Two examples make the difference concrete. Suppose AddCut finds edgePos 30 and outlinePos 40 on the foot, and is called again with the same point. At present m_cuts holds two equal entries, which gives three panels. With the check, the second call finds the first cut and returns, so there is one entry and two panels. Now suppose two cuts both have edgePos 30 on the foot, with outline ends at 40 and 60, and the first is moved to 60.05. At present it is stored at 60.05, on top of the second. With the check, the difference of 0.05 is below 0.1, so it stays at 40. A move to 60.2 is stored, as it is today.

Cuts that already coincide, for example in a saved cover, need no special handling. Nothing is removed from the list, and moving one of them to a clear place succeeds because only the new position is checked. A very small move that stays within the tolerance is refused, but a larger one separates the two cuts.

There is one consequence at a corner. If two cuts share their outline end and one of them is parked at the corner, the other cannot be parked there too, so it cannot turn that corner until one of the two has moved. Allowing it would store exactly the coincident pair that this change is meant to prevent, so I accept that. Turning a corner is unchanged for a cut that meets no other cut there, because the comparison with cut.edgePos reads the same values from the copy.

SetDirty is still called at the end of both update functions, even when the end stays where it was. Their declarations say that they mark the cover dirty, and callers may count on the redraw that follows. AddCut still does not mark the cover dirty, and indices outside the list are still ignored. No signature changes, so the header can stay as it is.

Tests should add a cut twice at one outline point and expect a single entry, then add a second one well away from it and expect two. For moves, they should check a refused outline end and a refused edge end, with the old edge and position kept, and a cut that shares only one end with another being accepted. A cut across the sail compared with its exchanged twin, and two cuts meeting at a corner from different edges, deserve a case each, because a plain comparison of fields would miss both.

@@ -20,6 +20,9 @@
 // The line from an outline point to its edge point is tested for crossing the outline
 // from this share of the way along, so that its own start does not count.
 constexpr double kCrossingStart = 0.01;
+// Two cuts whose ends both lie closer together than this, in percent of their lines, are one
+// and the same cut. Cuts inserted where a seam crosses the outline follow the same limit.
+constexpr double kSameCut = 0.1;
 
 // Adding one half and taking the floor rounds to the nearest unit on both sides of zero, where a
 // bare cast would pull negatives toward it: 2.6 gives 3 and -2.6 gives -3. The plan's y becomes z,
@@ -48,6 +51,44 @@
     if (n == 1)
         best = (p - line[0]).norm();
     return best;
+}
+
+// Whether two places, each an edge and a percentage along it, are the same. A corner of the sail
+// belongs to two edges, so places on different edges can still match there. A place on the
+// outline matches only another place on the outline.
+bool SamePlace(int edgeA, double posA, int edgeB, double posB)
+{
+    if (edgeA == edgeB)
+        return std::fabs(posA - posB) < kSameCut;
+    if (edgeA == kOutlineEdge || edgeB == kOutlineEdge)
+        return false;
+    double corner = posA < 50.0 ? 0.0 : 100.0;
+    if (!(std::fabs(posA - corner) < kSameCut))
+        return false;
+    // From here on corner is the shared corner's position on the neighbouring edge.
+    const int neighbour = CUVCover::GetNextEdge(static_cast<EdgeType>(edgeA), corner);
+    return neighbour == edgeB && std::fabs(posB - corner) < kSameCut;
+}
+
+// Both ends must match; cuts that share a single end are different cuts. A cut across the sail
+// may be stored from either side, so the ends are also compared the other way round.
+bool SameCut(const CUVCover::CutLine& a, const CUVCover::CutLine& b)
+{
+    if (SamePlace(a.edge, a.edgePos, b.edge, b.edgePos) &&
+        SamePlace(a.outlineEdge, a.outlinePos, b.outlineEdge, b.outlinePos))
+        return true;
+    return SamePlace(a.edge, a.edgePos, b.outlineEdge, b.outlinePos) &&
+           SamePlace(a.outlineEdge, a.outlinePos, b.edge, b.edgePos);
+}
+
+// Whether cut coincides with a cut of the list other than number self; -1 compares it with all.
+bool StandsOnAnotherCut(const std::vector<CUVCover::CutLine>& cuts, const CUVCover::CutLine& cut, int self)
+{
+    for (int i = 0; i < static_cast<int>(cuts.size()); ++i) {
+        if (i != self && SameCut(cuts[static_cast<size_t>(i)], cut))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,11 +192,16 @@
     return true;
 }
 
+// A second cut at the same place would only enclose a panel of no width, so the list is left as
+// it is when one already stands there.
 void CUVCover::AddCut(Point2d p)
 {
     CutLine cut;
-    if (GetCutFromOutlinePoint(p, cut))
-        m_cuts.push_back(CutLine{cut.edgePos, cut.outlinePos, cut.edge, kOutlineEdge, 0.0});
+    if (!GetCutFromOutlinePoint(p, cut))
+        return;
+    const CutLine added{cut.edgePos, cut.outlinePos, cut.edge, kOutlineEdge, 0.0};
+    if (!StandsOnAnotherCut(m_cuts, added, -1))
+        m_cuts.push_back(added);
 }
 
 // An index outside the list is ignored. Later cuts move down by one, so indexes held elsewhere no
@@ -170,7 +216,8 @@
 {
     if (index < 0 || index >= static_cast<int>(m_cuts.size()))
         return;
-    CutLine& cut = m_cuts[static_cast<size_t>(index)];
+    // A copy, stored only once its new end is known to be clear of the other cuts.
+    CutLine cut = m_cuts[static_cast<size_t>(index)];
     int n = 0;
     std::unique_ptr<Point2d[]> line(m_outline.GetPolyline(n));
     double f = 0.0;
@@ -188,6 +235,9 @@
             cut.outlineEdge = far;
         }
     }
+    // An end that would lay the cut over another one stays where it was.
+    if (!StandsOnAnotherCut(m_cuts, cut, index))
+        m_cuts[static_cast<size_t>(index)] = cut;
     SetDirty();
 }
 
@@ -195,7 +245,8 @@
 {
     if (index < 0 || index >= static_cast<int>(m_cuts.size()))
         return;
-    CutLine& cut = m_cuts[static_cast<size_t>(index)];
+    // A copy here too, so that a refused move leaves both the edge and the position alone.
+    CutLine cut = m_cuts[static_cast<size_t>(index)];
     double position = m_outline.absToRelative(p, cut.edge);
     // A cut changes edge only when it already sits at the corner the point maps to. Moving from 80
     // to 100 parks it at the corner; a second update that again gives 100 passes it to the next
@@ -206,6 +257,9 @@
         position = m_outline.absToRelative(p, cut.edge);
     }
     cut.edgePos = position;
+    // The cover is marked dirty even when the move is refused.
+    if (!StandsOnAnotherCut(m_cuts, cut, index))
+        m_cuts[static_cast<size_t>(index)] = cut;
     SetDirty();
 }
 
